The test lab in the scenario runner tests keeps its bookkeeping in forms that are hard to read. Waiting writes are anonymous pairs read through `first` and `second`, they are published from inside the condition that removes them, and what each line did is stored as text with the time printed into it. Make these records say what they hold, keep publishing separate from removal, and compare action and time as values. Every existing check must stay as strict, and a failed comparison must still print the action and its time readably.

`CyclingLab` keeps two lists for the tests. `pending` holds the writes that the plug-in has not yet published, as `std::pair<uint64_t, CockpitWrite>`. `did` holds what the scenario lines did, as strings such as "0x94F0 at 0.05". Both work, but neither type tells a reader what it contains, and the code that uses them has to make up for that.

The pair is at its worst in `Cycle`. `waiting.first` is the cycle count at the time of the write, and `waiting.second.target.entry` is the offset it is about, but a reader has to go to the `emplace_back(cycles, write)` in `Apply` to learn the first of these. I want a small struct, `Waiting`, with the members `mark` and `write`. The name `mark` fits because `LabPort` already uses it for the value that `Apply` returns and `TakenUp` receives.

The second awkward point in `Cycle` is that the predicate given to `std::erase_if` also writes into `block.bytes`. A predicate should answer a question, and this one publishes as a side effect. Its early exit also returns `TakenUp(waiting.first)` a second time, so that one branch covers both a write that is not due and a due write without an entry. I prefer a plain loop that publishes the writes that are due, followed by an `erase_if` whose predicate only asks `TakenUp`. The copying of bytes moves into its own function, `Publish`, which returns at once when the write has no entry.

That split has to keep the results as they are. The loop goes through `pending` from front to back, so when two writes to one offset fall due in the same cycle, the later one still wins. `cycles` does not change between the loop and the removal, so both ask `TakenUp` about the same count and should get the same answer. No write is then published and kept, or removed without being published. A due write with a null `entry` changes no bytes and still leaves the list, and one that is not yet due stays untouched.

As an example, take a pending write to 0x943A that reads 12000, which is 0x2EE0, on a two-byte entry. Under the present code the predicate stores 0xE0 and then 0x2E in the block once the write is due, and returns true. Under the new code the loop calls `Publish`, which stores the same two bytes in the same order, and the `erase_if` then drops the record. The reading an expectation sees after that cycle is the same.

The other list has a different problem. `Did` formats `now` into a `char at[16]` with `snprintf` and appends it to the text, so a time becomes part of a string and the test can only compare spellings. The `%.2f` also rounds, which hides the fact that the clock moves in whole steps. I want a record, `Deed`, with the action in `what` and the time in `step`, and a defaulted `operator==`. The file already relies on C++20 through `std::erase_if`, so the defaulted comparison asks nothing new of the compiler.

I considered storing `now` as a double in the record, but the expected values would then be exact floating-point comparisons, and 103 * 0.01 need not equal the literal 1.03. A tolerance would avoid that at the price of a looser check. `Run` already counts integer steps and derives the time from them, so the step itself is the exact value to keep. I therefore make `step` a member of the lab in place of `now`. The runner still receives `step * 0.01`, the same expression as today, so its timing decisions get identical inputs. `Run` starts the member at 0, as the local variable does now, and keeps the limit of 1000 steps.

The expectations translate one to one, because a step is 10 ms. "0x94F0 at 0.05" becomes the action "0x94F0" at step 5, "field 1980=2 at 1.00" becomes step 100, and "0x9430 at 1.03" becomes step 103. The final check goes from "0x946E at 1.53" to step 153. Each still pins both the action and the hundredth of a second at which it happens, and the size check before the first six are taken remains necessary.

One thing would get worse without care. GoogleTest prints a `std::string` well, but it shows an unknown struct as raw bytes, which would make a failed comparison useless. A `PrintTo` friend on `Deed` solves this: a mismatch shows "0x94F0 at step 5" where it shows "0x94F0 at 0.05" today. That wording in failure output is the only visible difference. It needs `<ostream>`, while `<cstdio>` has no further purpose once `snprintf` is gone.

No new test case is needed, since the change concerns how the lab records things and the existing checks already exercise those records. Other tests that only count the entries of `did` should not notice, because each action still adds exactly one record. `Apply` changes only in how it builds the pending record, using `push_back` with braces, which initializes the plain struct directly.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <ostream>
 
 namespace ulvo::tools {
 namespace {
@@ -10,31 +10,48 @@
 // A lab whose plug-in publishes a write once it has worked its cycles after it,
 // as the real one does; the test moves the cycles and the clock.
 struct CyclingLab final : LabPort {
-    double now = 0.0;
+    // A write the plug-in has yet to publish, and the cycle count when it was made.
+    struct Waiting {
+        uint64_t mark = 0;
+        CockpitWrite write;
+    };
+    // What a line did, and in which step of the clock.
+    struct Deed {
+        std::string what;
+        int step = 0;
+
+        bool operator==(const Deed&) const = default;
+        // How GoogleTest shows it when a check fails.
+        friend void PrintTo(const Deed& deed, std::ostream* out) {
+            *out << deed.what << " at step " << deed.step;
+        }
+    };
+
+    int step = 0;  // the clock, in steps of 10 ms
     uint64_t cycles = 0;
     BlockSnapshot block;  // what FSUIPC holds
-    std::vector<std::pair<uint64_t, CockpitWrite>> pending;
-    std::vector<std::string> did;  // what the lines did, and when
+    std::vector<Waiting> pending;
+    std::vector<Deed> did;
 
     void Cycle() {
         ++cycles;
-        std::erase_if(pending, [&](const auto& waiting) {
-            if (!TakenUp(waiting.first) || waiting.second.target.entry == nullptr) {
-                return TakenUp(waiting.first);
+        for (const Waiting& waiting : pending) {
+            if (TakenUp(waiting.mark)) {
+                Publish(waiting.write);
             }
-            const OffsetEntry& entry = *waiting.second.target.entry;
-            for (uint32_t i = 0; i < entry.size; ++i) {
-                block.bytes[entry.offset - kBlockFirst + i] =
-                    uint8_t(waiting.second.reads >> 8 * i);
-            }
-            return true;
-        });
+        }
+        std::erase_if(pending, [&](const Waiting& waiting) { return TakenUp(waiting.mark); });
     }
-    void Did(const std::string& what) {
-        char at[16];
-        std::snprintf(at, sizeof at, " at %.2f", now);
-        did.push_back(what + at);
+    void Publish(const CockpitWrite& write) {
+        if (write.target.entry == nullptr) {
+            return;
+        }
+        const OffsetEntry& entry = *write.target.entry;
+        for (uint32_t i = 0; i < entry.size; ++i) {
+            block.bytes[entry.offset - kBlockFirst + i] = uint8_t(write.reads >> 8 * i);
+        }
     }
+    void Did(const std::string& what) { did.push_back({what, step}); }
 
     BlockSnapshot Block() override { return block; }
     uint64_t Apply(const CockpitWrite& write) override {
@@ -43,7 +60,7 @@
                 ? OffsetText(write.target.entry->offset)
                 : "field " + std::to_string(field.field) + "=" + std::to_string(int(field.value)));
         if (write.fsuipcBytes.empty()) {
-            pending.emplace_back(cycles, write);
+            pending.push_back({cycles, write});
         } else {
             block.bytes[write.fsuipcOffset - kBlockFirst] = write.fsuipcBytes[0];
         }
@@ -60,10 +77,9 @@
     // Runs the scenario in steps of 10 ms, one plug-in cycle each, until it is done.
     std::vector<LabEvent> Run(ScenarioRunner& runner) {
         std::vector<LabEvent> events;
-        for (int step = 0; !runner.Done() && step < 1000; ++step) {
-            now = step * 0.01;
+        for (step = 0; !runner.Done() && step < 1000; ++step) {
             Cycle();
-            for (LabEvent& event : runner.Step(now, *this)) {
+            for (LabEvent& event : runner.Step(step * 0.01, *this)) {
                 events.push_back(std::move(event));
             }
         }
@@ -94,12 +110,16 @@
     lab.Run(runner);
     EXPECT_EQ(runner.Failed(), 0u);
     ASSERT_GE(lab.did.size(), 6u);
-    EXPECT_EQ(
-        std::vector<std::string>(lab.did.begin(), lab.did.begin() + 6),
-        (std::vector<std::string>{"0x94F0 at 0.00", "0x94F0 at 0.05", "0x94F0 at 0.10",
-                                  "reload at 1.00", "field 1980=2 at 1.00", "0x9430 at 1.03"}));
+    using Deed = CyclingLab::Deed;
+    const std::vector<Deed> first(lab.did.begin(), lab.did.begin() + 6);
+    EXPECT_EQ(first, (std::vector<Deed>{{"0x94F0", 0},
+                                        {"0x94F0", 5},
+                                        {"0x94F0", 10},
+                                        {"reload", 100},
+                                        {"field 1980=2", 100},
+                                        {"0x9430", 103}}));
     // The eights, then half a second later the block as it was.
-    EXPECT_EQ(lab.did.back(), "0x946E at 1.53");
+    EXPECT_EQ(lab.did.back(), (Deed{"0x946E", 153}));
 }
 
 }  // namespace
